The CDDB dialogue lets its caller change the category and the track number inside the callbacks, and promises to go on from the values left there. The fuzz harness never changes either, so a dialogue that ignored them would go unnoticed. Let some inputs make the callbacks change these two values, and report a broken promise when the read command or the next track number does not follow.

`CddbDialogue::Callbacks` passes its arguments by reference for a reason. The category left by `discInfo` is the one that is read, and the number after a title counts on from the one left by `track`. The harness takes the same references but only looks at them. Its `CDDB READ` check accepts any usable category, and its `track` callback compares `n` with `tracks + 1`, where `tracks` is just a count of calls. A dialogue that kept private copies of both values would therefore pass on every input.

I want the input to decide whether the callbacks interfere, because the untouched case has to stay covered as well. A dedicated extra byte would shift the server text in every kept input, so I take the two top bits of the first byte instead: 0x40 for the category and 0x80 for the numbers. Neither bit affects whether the byte is even, which is what selects the dialogue run. Below 64 the callbacks leave both values alone, and the two bits can be set separately or together.

The harness then has to remember what was left. `leftCategory` is stored at the end of `discInfo`, after the existing checks, so those still judge the dialogue's own category and not mine. The replacement is `own-choice_1`, which is one word of letters, digits, "_" and "-" and so satisfies `IsUsableCategory`. The comparison in `send` applies whether or not the category was replaced, so it also catches a read command that names something other than what `discInfo` was given. For titles, `leftNumber` starts at 0 and replaces `tracks` in the comparison. `tracks` itself has to remain a plain count of titles, because the jumps must not inflate it.

Take a first byte of 0x80 and an entry with three titles. Today the callback expects 1, 2 and 3 and leaves them as they are. With the jump of 10 it is given 1 and leaves 11, is then given 12 and leaves 22, and finally expects 23. A dialogue counting for itself would pass 2 for the second title and be reported. With a first byte of 0x40 and a server that answers with the category `rock`, a read command naming `rock` is accepted today. Afterwards it must name `own-choice_1`.

The number is a `qint16`, so the jump must not wrap. With `kMaxTitleLines` at 999, each title advances the number by at most 11, which ends at 10989 and fits comfortably. I leave the artist and title strings alone, since the callback comments promise nothing about what happens to changed ones. Kept inputs whose first byte is 64 or more may now take the new paths, and they should still pass, because the new checks ask only for what the dialogue's interface already promises. Useful additions to the kept inputs would be one complete dialogue for each bit, with at least two titles where the numbers jump.

@@ -34,6 +34,15 @@
   // tell whether a call is in turn.
   int finishes = 0, tracks = 0;
   bool readSent = false;
+  // What the callbacks left in their arguments. The dialogue has to go on from these values, not
+  // from the ones it passed in.
+  QString leftCategory;
+  int leftNumber = 0;
+  // The two top bits of the first byte decide whether the callbacks change the category and the
+  // track numbers, as a caller may. Below 64 they leave both alone.
+  const unsigned char choice = static_cast<unsigned char>(data[0]);
+  const bool ownCategory = (choice & 0x40) != 0;
+  const bool ownNumbers = (choice & 0x80) != 0;
   CddbDialogue::Callbacks cb;
   cb.send = [&](const QByteArray& line) {
     if (finishes) broken = QStringLiteral("sent after the end");
@@ -45,6 +54,8 @@
       // The four words are CDDB, READ, the category and the disc ID.
       if (words.size() != 4 || !IsUsableCategory(QString::fromLatin1(words[2])) || !IsDiscId(QString::fromLatin1(words[3])))
         broken = QStringLiteral("a read command with an unusable category or disc ID");
+      else if (QString::fromLatin1(words[2]) != leftCategory)
+        broken = QStringLiteral("a read command without the category left by the disc info callback");
     }
   };
   int infos = 0;
@@ -55,12 +66,18 @@
       broken = QStringLiteral("disc info out of turn");
     ++infos;
     if (!clean(a) || !clean(t) || !IsUsableCategory(c)) broken = QStringLiteral("uncleaned disc info");
+    // Changed only after the checks, which are meant for the dialogue's own category.
+    if (ownCategory) c = QStringLiteral("own-choice_1");
+    leftCategory = c;
   };
   cb.track = [&](qint16& n, QString& t) {
     if (finishes || !readSent) broken = QStringLiteral("track out of turn");
-    // Compared before counting, so the first title must be number 1.
-    if (n != tracks + 1) broken = QStringLiteral("track numbers do not count up");
+    // leftNumber starts at 0, so the first title must be number 1.
+    if (n != leftNumber + 1) broken = QStringLiteral("track numbers do not count up");
     ++tracks;
+    // The jump is small enough for kMaxTitleLines titles to stay within qint16.
+    if (ownNumbers) n = static_cast<qint16>(n + 10);
+    leftNumber = n;
     if (!clean(t)) broken = QStringLiteral("uncleaned track title");
   };
   cb.finished = [&](CddbDialogue::Outcome, const QString& m) {
